When one of the command-line tests fails, the report says little about what the program did. A program that cannot be started or that runs into the time limit is recorded with exit status 0, as if it had succeeded. A check may then print only an empty string, and the test that asks for help and version together prints no details at all. Such runs should count as having no exit code, with the reason recorded. Every failed check should show the arguments, the exit code or that reason, and what was captured from both output streams.

The weak point is the end of RunPelnix. It calls waitForFinished(30000), calls kill() if that returns false, and then derives ExitStatus from exitStatus() and exitCode() alone. The false result is not remembered anywhere. A QProcess that never started still reports NormalExit and exit code 0, because those are its initial values. The same holds after a timeout: kill() only sends the request, and nothing waits for the process to end before the values are read. So the comment that a status of -1 marks a crash is true, but two other failures look like success.

Take a PELNIX_PATH that points to no file, with the argument --help. Today ExitStatus is 0, so the first check in HelpListsTheOptions passes. The "Usage: " check then fails and prints run.Output, which is empty. The reader learns that the text is missing but not that the program never ran. With the new code ExitStatus is -1, Failure holds QProcess's own error text, and the message begins "pelnix --help gave no exit code: " followed by that text.

A program that hangs on --version is the second example. After 30 seconds the present code most likely returns 0 again, and the only complaint comes from the text comparison. With the change, the status check fails as well, and the message carries the timeout error from errorString(). I read errorString() before kill(), because ending the process by force makes QProcess report a crash, which would hide the real reason. After kill() I wait once more, so that whatever the program wrote before it was stopped is collected and the child has ended before the QProcess is destroyed.

I use errorString() for all three cases rather than a switch over QProcess::error() with texts of my own. QProcess already has separate wording for a failed start, a timeout and a crash, and for a failed start it can include the reason from the system. That also helps AFailedWriteIsReportedAsAFailure: where /dev/full cannot be opened for the redirection, the process does not start, and the message can now say so. An exit code is stored only when the wait succeeded and the exit was normal, so Failure is empty exactly when ExitStatus comes from the program.

The messages on the checks are the other half of the problem. Each one picks a different piece: some print option directly followed by Errors with no separator, one prints only Output, two print only option, and the version text comparison and HelpFirstWhenBothAreAsked add nothing. When the usage text is missing, the explanation is probably in Errors, which that check does not print. I could extend each message by hand, but they would drift apart again. A stream operator for TRun gives one description, and gtest accepts it after << like any other value.

For that description to stand on its own, TRun has to know its arguments, so RunPelnix stores them. This makes option unnecessary in the messages of the loops, since "pelnix -h exited with 0" already names the case. It also covers the test that passes two arguments, where there is no option variable to print. Output stays empty when it goes to a file, and the description then simply shows an empty section for it.

The conditions in the tests stay as they are. For a program that starts and exits by itself, ExitStatus, Output and Errors hold the same values as before, so the checks give the same results. The only different status is -1 in place of a misleading 0 for a run that did not start or did not finish in time. I do not add an exit code check to the test with both options, because this work concerns what a failure says, not what is demanded of the program.

The comment above TRun has to follow, since -1 no longer marks only a crash. The operator needs the ostream header, which I include directly. I see no need for a test of the description itself. To confirm the behaviour, it is enough to point PELNIX_PATH at a missing file once and read the messages: the status check should fail with -1, and the error text should appear.

@@ -3,17 +3,32 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // Starts the built program as a child process for each option and checks its exit code and what it
 // wrote. RunPelnix removes the display settings from a copy of the environment, so the test's own
-// process keeps them, and returns the results in a TRun, where a status of -1 marks a crash.
+// process keeps them, and returns the results in a TRun, where a status of -1 means that the
+// program gave no exit code: it did not start, ran too long or crashed. Failure then tells which.
 struct TRun {
+    QStringList Arguments;
     QString Output;
     QString Errors;
+    QString Failure;
     int ExitStatus = -1;
 };
+
+// The whole run, as the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const TRun& run) {
+    stream << "pelnix " << run.Arguments.join(u' ').toStdString();
+    if (run.Failure.isEmpty())
+        stream << " exited with " << run.ExitStatus;
+    else
+        stream << " gave no exit code: " << run.Failure.toStdString();
+    return stream << "\nstandard output:\n" << run.Output.toStdString()
+                  << "\nstandard error:\n" << run.Errors.toStdString();
+}
 
 // The built program with no window system to reach.
 TRun RunPelnix(const QStringList& arguments, const QString& outputFile = {}) {
@@ -28,19 +43,30 @@
     // tell about the run.
     if (!outputFile.isEmpty()) process.setStandardOutputFile(outputFile);
     process.start(QStringLiteral(PELNIX_PATH), arguments);
-    if (!process.waitForFinished(30000)) process.kill();
-    return {QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError()),
-            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+    const bool finished = process.waitForFinished(30000);
+    TRun run;
+    run.Arguments = arguments;
+    // QProcess reports a normal exit with code 0 for a program that never started or still runs.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.ExitStatus = process.exitCode();
+    else
+        run.Failure = process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.Output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.Errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 TEST(CommandLine, HelpListsTheOptions) {
     for (const char* option : {"--help", "-h"}) {
         const TRun run = RunPelnix({QString::fromLatin1(option)});
-        EXPECT_EQ(run.ExitStatus, 0) << option << run.Errors.toStdString();
-        EXPECT_TRUE(run.Output.startsWith(QStringLiteral("Usage: "))) << run.Output.toStdString();
-        EXPECT_TRUE(run.Output.contains(QStringLiteral("--version"))) << option;
-        EXPECT_TRUE(run.Errors.isEmpty()) << run.Errors.toStdString();
+        EXPECT_EQ(run.ExitStatus, 0) << run;
+        EXPECT_TRUE(run.Output.startsWith(QStringLiteral("Usage: "))) << run;
+        EXPECT_TRUE(run.Output.contains(QStringLiteral("--version"))) << run;
+        EXPECT_TRUE(run.Errors.isEmpty()) << run;
     }
 }
 
@@ -49,24 +75,25 @@
 TEST(CommandLine, VersionNamesTheProgram) {
     for (const char* option : {"--version", "-V"}) {
         const TRun run = RunPelnix({QString::fromLatin1(option)});
-        EXPECT_EQ(run.ExitStatus, 0) << option << run.Errors.toStdString();
+        EXPECT_EQ(run.ExitStatus, 0) << run;
         // Lines end in CR LF on Windows.
-        EXPECT_EQ(QString(run.Output).remove(u'\r'), QStringLiteral("pelnix " PELNIX_VERSION "\n"));
+        EXPECT_EQ(QString(run.Output).remove(u'\r'), QStringLiteral("pelnix " PELNIX_VERSION "\n"))
+            << run;
     }
 }
 
 // Version comes first on the command line, so the order of the arguments does not decide.
 TEST(CommandLine, HelpFirstWhenBothAreAsked) {
-    EXPECT_TRUE(RunPelnix({"--version", "--help"}).Output.startsWith(QStringLiteral("Usage: ")));
+    const TRun run = RunPelnix({"--version", "--help"});
+    EXPECT_TRUE(run.Output.startsWith(QStringLiteral("Usage: "))) << run;
 }
 
 TEST(CommandLine, AFailedWriteIsReportedAsAFailure) {
     for (const char* option : {"--help", "--version"}) {
         // On Linux /dev/full can be opened, but each write to it fails as on a full disk.
         const TRun run = RunPelnix({QString::fromLatin1(option)}, QStringLiteral("/dev/full"));
-        EXPECT_EQ(run.ExitStatus, 1) << option;
-        EXPECT_TRUE(run.Errors.startsWith(QStringLiteral("pelnix: write error: ")))
-            << run.Errors.toStdString();
+        EXPECT_EQ(run.ExitStatus, 1) << run;
+        EXPECT_TRUE(run.Errors.startsWith(QStringLiteral("pelnix: write error: "))) << run;
     }
 }
 
